Listing notes can report an empty collection when the Notes reply was in fact unreadable. If the two halves of the listing reply are not lists, for example two plain texts, the user is told there are no notes instead of getting the usual error about an unexpected reply shape. That case should fail like other malformed replies.

While reworking how replies are read, also stop copying note texts out of a reply that is thrown away right afterwards, since bodies and listings can be large. Results and errors for other replies should stay as they are.

The fault I care about most is in `listNotes`. It takes items 1 and 2 of the reply as `ids` and `names`, and rejects the reply when either pointer is null or when the two `numberOfItems()` values differ. Nothing there asks whether the two items are lists at all.

That matters because `numberOfItems()` on a `ScriptDescriptor` returns 0 for anything that is not a list. Two halves that are plain texts, numbers or records therefore both count as 0, the comparison finds them equal, the loop never starts and an empty vector comes back. The comment above the check says that two empty lists give no notes, which is right, but two non-lists slip through the same door.

Take a reply that is a list of the two texts "Groceries" and "Errands". Today both pointers are non-null and the lengths are 0 and 0, so the caller receives no notes and no error. With the new check, `ids.isList` is false and the call throws `scriptFailed` with "unexpected reply shape". The same goes for an empty list next to a number, where the counts are again 0 and 0. A list of one id beside a plain text is already refused today, because 1 differs from 0, and it stays refused.

An empty answer is worse than an error here. The caller has no way to tell it from a user who really has no notes, and whoever reads it will probably act on it, for instance by concluding that a note does not exist. An error at least says that the reply could not be read.

The second weakness is how texts leave the reply. `textAt` returns a pointer into the reply's own string, and its comment obliges each caller to keep the reply in a local until it has copied what it needs. All three operations then do copy: `listNotes` copies each id and name, `readNote` copies the name and the whole body, and `createNote` copies the id and name. In each case the reply is a local that dies at the end of the function, so the original strings are destroyed just after being duplicated. For a long note body or a large collection that is a needless second allocation and copy of the same text.

The two problems meet in the same code, which is why I treat them together. Each operation checks the shape of its reply by hand, with raw pointers and null tests, and the listing check got it subtly wrong. I want reply reading to live in a few helpers that own the reply, check its shape and hand the texts over, so that the operations only state what they ask and what they build from the answer.

Adding two `isList` tests to the condition in `listNotes` would cure the wrong answer, and it is the smallest possible fix. It would leave the pointer lifetime rule and the copies in place, though, along with the pair check written out twice in `readNote` and `createNote`. A non-const overload of `itemAt` would make moving more elegant, but it belongs to the platform header and I do not want to widen that interface for one adapter. The `items` vector is public, so the adapter can reach the strings itself.

So `takeText` replaces `textAt`. It still uses `itemAt` for the bounds and list test, then moves `stringValue` out of `items[position - 1]` and returns it as an optional. A missing item and a non-text item both give an empty optional, just as both gave a null pointer before. The price is that a position can be read only once, because a moved-from string has an unspecified value. The helpers read each position exactly once, and the comment says so.

`takeTextPair` takes the reply by value, pulls out items 1 and 2 and throws the shape error if either is absent. It serves both `readNote` and `createNote`. Suppose a read reply holds "Groceries" and "milk": the result is a `NoteSummary` with the caller's id and those two texts, under the present code and the new code alike, only now the strings are moved into it. If the second item is a number, both versions throw the shape error. Items beyond the second are ignored now and remain ignored, because tightening that is not part of the request.

The missing-note and missing-folder answers need care. They arrive as one plain text, so `isSentinel` has to look at the reply before it is taken apart; otherwise a missing note would surface as a malformed reply. I keep that order and only drop `const` from the local `reply`, because it must be passed on with `std::move`. A const object would quietly be copied instead, which would defeat the purpose without any compiler error.

`takeListings` does the listing work. It first requires at least two items, which is equivalent to the two null tests of today, then requires both halves to be lists of equal size. The rule that a pair with a non-text half is skipped stays: with three notes whose second name is not text, notes 1 and 3 come back. In that case the second id is moved out and then dropped, which is harmless since nobody reads it again. I also reserve room for all the pairs, because their number is known before the loop.

One assumption still has to be checked, namely that the Mac runner delivers an empty AppleScript list with `isList` set. It probably does, since the type offers a distinct `list` constructor that sets the flag whatever the number of items. If an empty list came through as something else, a user without notes would now get an error, so this deserves a look on a real system. Threads are no concern, because each call works on a reply it alone owns.

A test should pin down the listing cases: two plain texts must throw with the shape detail, an empty list beside a non-list must throw, and two empty lists must still give no notes. Beside those I would keep the skipped middle note, unequal lengths, and one good and one malformed reply each for reading and creating. The sentinel answers deserve a check too, so that the order of the tests is protected. The moves themselves do not show in any result, so comparing the returned values is enough.

@@ -17,12 +17,56 @@
 // case apart from errors the script itself reports.
 const std::string unexpectedShape = "unexpected reply shape";
 
-/// The text of the item at a 1-based position of a list reply, when it is there and is text.
-const std::string* textAt(const platform::ScriptDescriptor& reply, std::int64_t position) {
-    const platform::ScriptDescriptor* item = reply.itemAt(position);
-    // The pointer leads to the item's own text, not a copy, so callers keep the reply in a local
-    // until they have copied what they need.
-    return item != nullptr && item->stringValue ? &*item->stringValue : nullptr;
+/// Moves the text of the item at a 1-based position out of a list reply; nothing when the item is
+/// missing or is not text. A position can be taken only once.
+std::optional<std::string> takeText(platform::ScriptDescriptor& reply, std::int64_t position) {
+    if (reply.itemAt(position) == nullptr) {
+        return std::nullopt;
+    }
+    // `itemAt` gives read-only items, so the text is reached through `items`, counted from 0.
+    return std::move(reply.items[static_cast<std::size_t>(position - 1)].stringValue);
+}
+
+/// The two texts of a reply about one note, in the order the script gives them.
+struct TextPair {
+    std::string first;
+    std::string second;
+};
+
+/// Takes apart a reply that must be a list starting with two texts; later items are ignored.
+TextPair takeTextPair(platform::ScriptDescriptor reply) {
+    std::optional<std::string> first = takeText(reply, 1);
+    std::optional<std::string> second = takeText(reply, 2);
+    if (!first || !second) {
+        throw NotesAccessError::scriptFailed(unexpectedShape);
+    }
+    return TextPair{std::move(*first), std::move(*second)};
+}
+
+/// Takes apart a listing reply: two parallel lists, ids then names, paired by position.
+std::vector<NoteListing> takeListings(platform::ScriptDescriptor reply) {
+    if (reply.numberOfItems() < 2) {
+        throw NotesAccessError::scriptFailed(unexpectedShape);
+    }
+    platform::ScriptDescriptor& ids = reply.items[0];
+    platform::ScriptDescriptor& names = reply.items[1];
+    // Anything that is not a list counts 0 items, so comparing the lengths alone would take two
+    // such halves for two empty lists. Unequal lengths would pair ids with the wrong names.
+    if (!ids.isList || !names.isList || ids.numberOfItems() != names.numberOfItems()) {
+        throw NotesAccessError::scriptFailed(unexpectedShape);
+    }
+    std::vector<NoteListing> notes;
+    notes.reserve(ids.items.size());
+    for (std::int64_t position = 1; position <= ids.numberOfItems(); ++position) {
+        std::optional<std::string> id = takeText(ids, position);
+        std::optional<std::string> name = takeText(names, position);
+        // A pair with a non-text half is skipped and the rest kept: if the second of three names
+        // is not text, notes 1 and 3 are returned.
+        if (id && name) {
+            notes.push_back(NoteListing{std::move(*id), std::move(*name)});
+        }
+    }
+    return notes;
 }
 
 // A script answers with one plain text instead of a list when its note or folder is missing. A
@@ -81,55 +125,28 @@
 }
 
 std::vector<NoteListing> AppleScriptNotesAdapter::listNotes() {
-    const platform::ScriptDescriptor reply = run(NoteScripts::listSource());
-    const platform::ScriptDescriptor* ids = reply.itemAt(1);
-    const platform::ScriptDescriptor* names = reply.itemAt(2);
-    // The reply is two parallel lists, ids then names, paired by position. Unequal lengths would
-    // pair ids with the wrong names, so the whole reply is rejected; two empty lists give no
-    // notes.
-    if (ids == nullptr || names == nullptr || ids->numberOfItems() != names->numberOfItems()) {
-        throw NotesAccessError::scriptFailed(unexpectedShape);
-    }
-    std::vector<NoteListing> notes;
-    for (std::int64_t position = 1; position <= ids->numberOfItems(); ++position) {
-        const std::string* id = textAt(*ids, position);
-        const std::string* name = textAt(*names, position);
-        // A pair with a non-text half is skipped and the rest kept: if the second of three names
-        // is not text, notes 1 and 3 are returned.
-        if (id != nullptr && name != nullptr) {
-            notes.push_back(NoteListing{*id, *name});
-        }
-    }
-    return notes;
+    return takeListings(run(NoteScripts::listSource()));
 }
 
 NoteSummary AppleScriptNotesAdapter::readNote(const std::string& id) {
-    const platform::ScriptDescriptor reply = run(NoteScripts::readSource(id));
+    platform::ScriptDescriptor reply = run(NoteScripts::readSource(id));
     // Must precede the list checks: a plain text reply would otherwise be reported as an
     // unexpected shape.
     if (isSentinel(reply, NoteScripts::missingNoteSentinel)) {
         throw NotesAccessError::noSuchNote(id);
     }
-    const std::string* name = textAt(reply, 1);
-    const std::string* body = textAt(reply, 2);
-    if (name == nullptr || body == nullptr) {
-        throw NotesAccessError::scriptFailed(unexpectedShape);
-    }
+    auto [name, body] = takeTextPair(std::move(reply));
     // The script replies with name and body only; the id is the caller's.
-    return NoteSummary{id, *name, *body};
+    return NoteSummary{id, std::move(name), std::move(body)};
 }
 
 NoteListing AppleScriptNotesAdapter::createNote(const NoteDraft& draft) {
-    const platform::ScriptDescriptor reply = run(NoteScripts::createSource(draft));
+    platform::ScriptDescriptor reply = run(NoteScripts::createSource(draft));
     if (isSentinel(reply, NoteScripts::missingFolderSentinel)) {
         throw NotesAccessError::noSuchFolder(draft.folder.value_or(""));
     }
-    const std::string* id = textAt(reply, 1);
-    const std::string* name = textAt(reply, 2);
-    if (id == nullptr || name == nullptr) {
-        throw NotesAccessError::scriptFailed(unexpectedShape);
-    }
-    return NoteListing{*id, *name};
+    auto [id, name] = takeTextPair(std::move(reply));
+    return NoteListing{std::move(id), std::move(name)};
 }
 
 std::optional<std::string> AppleScriptNotesAdapter::unreachable() const {
